The set-up helpers of the person tests accept requests that cannot do what a test means by them. Frames and WalkFrames with a count of 0 or less write no pictures, Run with such a number updates nobody, ScriptRandoms with no values switches replay on without adding an answer, and Link accepts the same way point twice. The test then carries on with a wrong set-up, and may fail far from the mistake or pass without testing anything. Such a request should fail the test with a message saying what was wrong, and should not be carried out. Valid requests should work as before.

These helpers prepare a test, and none of them looks at its arguments. Frames loops while index is below count, and Run loops while update is below updates, so 0 or a negative number simply ends the loop before its first pass. WalkFrames hands its count on to Frames for five directions, so a bad count there produces five empty calls. In each case control returns to the test as if the request had been met.

The other two helpers go wrong differently. ScriptRandoms with an empty list skips its loop but still calls app.SetReplaying(true), so the application replays without any answer from that call. Link with one way point given twice calls AddLink on that point with its own address, two times over. The edge the test wanted, to some other point, is never made, and a later route search probably just finds no way through.

What makes this worth fixing is that the symptom shows up elsewhere. A person without pictures has an empty frame set, which counts as ended straight away, so an animation check can fail for a reason that has nothing to do with the behaviour under test. A test that expects nothing to change is worse off, because after Run with 0 updates it passes without having run anything.

I want the helper itself to fail the test, with a fatal GoogleTest assertion. All five helpers return void, so ASSERT macros are allowed in them, and the early return keeps the bad request from being half done. For ScriptRandoms this means replay is not switched on by an empty list. Throwing an exception would also stop things, but it reads as a crash of the test and not as a mistake in its set-up. Raising a count of 0 to 1 would hide the mistake again.

Three of the helpers share the same rule about a count, so I put it in one file-local function, IsAtLeastOne, which returns a testing::AssertionResult. A plain ASSERT_GT would detect the same values, but the assertion is reported at a line of the fixture, not at the calling line of the test. The text therefore has to say which request was wrong, and I would like that wording to be the same in all three. Frames and WalkFrames pass the picture path, and Run passes the person's kindName. WalkFrames checks before its loop, because otherwise Frames would report the same bad count once for each of the five directions.

Take Frames("wolf", "stay/stay_", 0). At present the condition 0 < 0 is false, Image is never called and the test goes on. With the check, the test fails with the text "Frames for images/persons/wolf/stay/stay_ needs a count of at least 1, not 0". With a count of 4 the check succeeds, and the same four pictures, numbered 0000 to 0003, are written as today. Likewise Run(*worker, -1) does nothing now and will fail with a message that names "worker" and -1, while Run(*worker, 10) still makes ten updates.

The boundary is exactly 1, since a single picture or a single update is a sensible request. A script with one value is also fine, and so is one made only of zeros, because I check whether the list is empty and not what it holds. Link compares addresses, so two separate points at the same position can still be joined. The tests I know of pass positive counts, non-empty scripts and two different points, so they should not notice the checks. A fatal assertion only leaves the helper: a test body that called it continues, already marked as failed. If a fixture constructor made the call, GoogleTest does not run the body at all.

Tests for this should pin down counts of 0 and 1 on either side of the boundary, an empty script, and a point linked to itself. EXPECT_FATAL_FAILURE from gtest-spi.h suits that, although its statement cannot use local variables or members of the test object. Link and Run are static and easy to reach from there, whereas the other three need a fixture object that is accessible statically.

@@ -110,7 +110,22 @@
 // deleting them through unique_ptr needs the complete types.
 PersonTest::~PersonTest() = default;
 
+namespace {
+
+// For the counts given to the helpers below. A count of 0 or less makes their loops do nothing, and
+// the test would go on without the pictures or updates it relies on. The failure is reported at a
+// line of this file, so its text names the request that was wrong.
+testing::AssertionResult IsAtLeastOne(int32_t count, const std::string& request) {
+    if (count >= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << request << " needs a count of at least 1, not " << count;
+}
+
+}  // namespace
+
 void PersonTest::Frames(const std::string& kind, const std::string& base, int32_t count) {
+    ASSERT_TRUE(IsAtLeastOne(count, "Frames for images/persons/" + kind + "/" + base));
     for (int32_t index = 0; index < count; ++index) {
         // The index is padded to four digits: kind "wolf", base "stay/stay_" and index 3 give
         // images/persons/wolf/stay/stay_0003.png.
@@ -119,6 +134,8 @@
 }
 
 void PersonTest::WalkFrames(const std::string& kind, const std::string& walk, int32_t count) {
+    // Checked before the loop, so that a bad count is reported once and not once per direction.
+    ASSERT_TRUE(IsAtLeastOne(count, "WalkFrames for images/persons/" + kind + "/" + walk));
     for (const char* direction : {"up", "right_up", "right_down", "right", "down"}) {
         const std::string name = std::string("walk_") + direction;
         Frames(kind, walk + "/" + name + "/" + name + "_", count);
@@ -132,6 +149,9 @@
 }
 
 void PersonTest::ScriptRandoms(const std::vector<float>& values) {
+    // An empty script would switch replaying on without adding an answer, so the helper returns
+    // before it gets that far.
+    ASSERT_FALSE(values.empty()) << "ScriptRandoms needs at least one value to answer random requests with";
     for (const float value : values) {
         app.RecordRandom(value);
     }
@@ -145,6 +165,9 @@
 }
 
 void PersonTest::Link(CWayPoint& a, CWayPoint& b) {
+    // A point linked to itself joins nothing, and the edge the test meant to add would be missing.
+    // Addresses are compared, so two separate points at the same position may be linked.
+    ASSERT_NE(&a, &b) << "Link needs two different way points, but was given the same one twice";
     a.AddLink(&b);
     b.AddLink(&a);
 }
@@ -159,6 +182,8 @@
 }
 
 void PersonTest::Run(CPerson& person, int32_t updates) {
+    // Without an update, a test that expects nothing to change would pass without testing anything.
+    ASSERT_TRUE(IsAtLeastOne(updates, "Run for the person \"" + person.kindName + "\""));
     for (int32_t update = 0; update < updates; ++update) {
         person.Update(nullptr);
     }
